The splash window always opens at 760 x 600 pixels, even where the primary screen's free area is smaller. This happens on small screens, or at high display scaling. The window is centred regardless, so its top and bottom, or its sides, fall off the screen or under a panel. The whole picture should be visible there: the splash should shrink in proportion to fit the free area, stay centred and stay sharp. It should also adapt if that area changes while it is up. Where 760 x 600 fits, and for callers asking for the picture itself, nothing should change.

The constructor calls setFixedSize(kWindowSize), so the splash is 760 x 600 logical pixels whatever the screen looks like. Further down it builds a QRect of the same constant size, moves its centre to the centre of the primary screen's availableGeometry() and uses the top-left corner as the window position. Nothing compares the two sizes. As long as the free area is at least 760 x 600 this is right, but with less room the centring itself pushes the window over the edges.

Two ordinary setups show it. With a free area of 1024 x 560 at the origin and a ratio of 1, the centre row is 279 and the frame's top lands at 279 - 299 = -20. Twenty rows of the picture are cut off above, and twenty more lie below the free area. With a free area of 910 x 472 at a device pixel ratio of 1.5, the top is at -64, so 64 rows are lost at each end. The second case matters more, because a laptop panel that looks big enough in device pixels becomes small in logical ones once scaling is on.

I considered only clamping the position, so that the top-left corner never leaves the free area. That keeps the top of the drawing but puts the whole loss at the bottom, so the picture is still incomplete. Since the window consists of nothing but the picture, shrinking it is the honest answer. The proportions have to be kept, because a distorted drawing would look like a fault.

So the size becomes a function of the screen. WindowSizeFor returns kWindowSize when both dimensions fit, and otherwise kWindowSize.scaled(available, Qt::KeepAspectRatio), which is the largest size of the same proportions inside the area. The comparison is inclusive, so a free area of exactly 760 x 600 keeps the full size. A missing screen or an empty area also gives the full size, because there is nothing meaningful to fit into and a zero-sized splash would be worse than an oversized one.

For 1024 x 560 this yields 709 x 560, since 560 * 760 / 600 truncates to 709. The centred position becomes x = 157, y = 0, so the window covers the full height and nothing is cut. For 910 x 472 it yields 597 x 472 at x = 156, y = 0. On a 1920 x 1040 area the first branch applies, and both size and position come out as they do today.

The label has to follow the window. Today Image1 gets kImageRect, which is 761 x 600 and overhangs the window by one pixel. ImageRectFor takes the difference between kImageRect and kWindowSize and adds it to whatever window size is in use, so the full size gives exactly kImageRect again and 709 x 560 gives 710 x 560. createWidgets can read size() for this, because setFixedSize has already resized the widget by then, even though it is not shown.

The pixels need the same care. The simplest route would be to let QLabel stretch the pixmap with scaled contents, but that would resample a picture already brought to device size. Shrinking the result of PictureImage would have the same drawback above 1x: one smooth scaling to the full device size, then another to the smaller one. Instead I move the decoding into PictureAt, which takes the logical size as well as the ratio and scales at most once, straight from the stored rendering. At 1.5 with a 598 x 472 picture rectangle, that means 1522 x 1200 goes directly to 897 x 708.

PictureImage and Picture are public and static, and the program's tests compare the first paint against PictureImage(1.0) and call Picture(ratio). Their meaning is the picture at 761 x 600 logical pixels, and it must stay that. PictureImage therefore becomes PictureAt with kImageRect.size(). Ratios of 1 or below are treated as 1, the 1x picture already has the requested size, and so it comes back unscaled. Above 1x the steps are the same as now.

The free area can also change while the splash is up, which is three seconds by kShowTimeMs. A desktop panel that starts late is the likely case, and a resolution switch is another. QScreen announces this with availableGeometryChanged, so I connect to it on the screen the splash was centred on. If the area goes from 1024 x 600 to 1024 x 560, the splash starts at full size with its top at 0 and then becomes 709 x 560, again with its top at 0. If the area grows back, it returns to 760 x 600.

The existing hand-over of the decoded image fits this well. takePicture moves the image out of m_picture whenever the future is valid, and the label's paint calls it. When the size changes, I only have to put a new decoding into m_picture and request a paint; the next paint waits for it and sets the new pixmap. If the first decoding is still under way, assigning over a future from std::async waits for it, so no thread is left behind. The comment on takePicture says it works once only, which would no longer hold, so it has to say once per decoded picture.

The handler must not act once the main window has taken over. m_handedOver records that, and by then the picture is probably released, so the handler returns before starting another decoding. Using this as the receiver also ends the connection when the splash is destroyed. When the computed size equals the current one, the handler only centres the window again and leaves the pixmap alone, so a large screen whose panel moves costs no decoding.

I keep all of this in helpers in the anonymous namespace and one lambda in the constructor. The class declaration needs no new member, and the public functions keep their signatures. CentredOn and DecodeFor exist because the start and the later refit need exactly the same position and the same decoding, and two copies would drift apart.

There is one visible cost. A free area only slightly lower than 600 now gets a picture resampled by a few per cent, where today it is pixel-exact but clipped by a few rows. Smooth scaling softens fine lines a little at 1x. I accept that, because a rule with a tolerance would still cut the drawing and would need a limit that nobody could justify.

A test should pin down that on a screen with room the window is 760 x 600, Image1 is 761 x 600 and the first paint still matches PictureImage(1.0). On a platform screen with a free area of 1024 x 560, it should expect a 709 x 560 window inside that area and a 710 x 560 label. PictureImage should keep its 761 x 600 logical size on both screens. The refit is harder to cover, since the platform plugin has to change its geometry during the test; whether the test setup allows that still has to be checked.

@@ -15,12 +15,61 @@
 
 namespace {
 
-// The client area is 760 x 600 pixels; the picture is one pixel wider and simply overhangs the edge.
+// The client area is 760 x 600 pixels where the screen has room for that; on a smaller screen it shrinks
+// in proportion. The picture is one pixel wider and simply overhangs the edge.
 constexpr QSize kWindowSize(760, 600);
 constexpr QRect kImageRect(0, 0, 761, 600);
 
 const QString kPicture = QStringLiteral(":/tarvex/startbild.jpg");
 const QString kPicture2x = QStringLiteral(":/tarvex/startbild@2x.jpg"); // the same drawing, 1522 x 1200
+
+// The splash's size on a screen: the full size where the free area has room for it, else the largest
+// size of the same proportions that fits. Without a screen, or on one that reports an empty area, there
+// is nothing to fit into and the full size stands.
+QSize WindowSizeFor(const QScreen* screen) {
+    if (!screen) {
+        return kWindowSize;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const bool fits =
+        kWindowSize.width() <= available.width() && kWindowSize.height() <= available.height();
+    if (fits || available.isEmpty()) {
+        return kWindowSize;
+    }
+    return kWindowSize.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The picture's place in a window of the given size, with the same overhang at every size.
+QRect ImageRectFor(const QSize& windowSize) {
+    const QSize overhang = kImageRect.size() - kWindowSize;
+    return QRect(kImageRect.topLeft(), windowSize + overhang);
+}
+
+// The position that centres a window of the given size in the screen's free area.
+QPoint CentredOn(const QScreen* screen, const QSize& windowSize) {
+    QRect frame(QPoint(), windowSize);
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+// The picture at a logical size. At 1x it comes from the picture as it is; above, from the 2x rendering,
+// brought to the exact device size by smooth scaling so that 1.5x is as sharp as 2x. Only a screen above
+// 1x pays for the larger picture. It is scaled once at most, also for a splash that had to shrink.
+QImage PictureAt(const QSize& size, qreal devicePixelRatio) {
+    const qreal ratio = qMax(devicePixelRatio, qreal(1.0));
+    QImage picture(ratio > 1.0 ? kPicture2x : kPicture);
+    const QSize device = (QSizeF(size) * ratio).toSize();
+    if (picture.size() != device) {
+        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Starts decoding the picture for a window of the given size on a thread of its own.
+std::future<QImage> DecodeFor(const QSize& windowSize, qreal devicePixelRatio) {
+    return std::async(std::launch::async, &PictureAt, ImageRectFor(windowSize).size(), devicePixelRatio);
+}
 
 } // namespace
 
@@ -34,10 +83,11 @@
     // The splash's own shorter wording of the title, with the program's revision.
     setWindowTitle(QStringLiteral("Measurement Uncertainty Tarvex, Rev. ") +
                    ToQString(tarvex::kProgramRevision));
-    setFixedSize(kWindowSize);
+    // The picture and its label follow from the size set here.
+    setFixedSize(WindowSizeFor(QGuiApplication::primaryScreen()));
     setFocusPolicy(Qt::StrongFocus); // the keys that skip the picture
     // Decoding the picture (some 10 ms at 2x) overlaps building the main window and mapping the splash.
-    m_picture = std::async(std::launch::async, &Startbild::PictureImage, devicePixelRatioF());
+    m_picture = DecodeFor(size(), devicePixelRatioF());
     createWidgets();
 
     // Load: the main window is complete (lists filled, budget evaluated) before the splash is seen.
@@ -47,16 +97,29 @@
     Timer1->start();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), kWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(CentredOn(screen, size()));
+        // The free area can change while the picture stands, when a panel starts or the resolution is
+        // switched: the splash is then fitted and centred again.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_handedOver) {
+                return;
+            }
+            const QSize windowSize = WindowSizeFor(screen);
+            if (windowSize != size()) {
+                setFixedSize(windowSize);
+                Image1->setGeometry(ImageRectFor(windowSize));
+                m_picture = DecodeFor(windowSize, devicePixelRatioF()); // the next paint takes it
+                Image1->update();
+            }
+            move(CentredOn(screen, windowSize));
+        });
     }
 }
 
 void Startbild::createWidgets() {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(kImageRect);
+    Image1->setGeometry(ImageRectFor(size()));
     Image1->installEventFilter(this); // its first paint takes the picture
 
     Timer1 = new QTimer(this);
@@ -65,26 +128,16 @@
     connect(Timer1, &QTimer::timeout, this, &Startbild::showMainAndUnload);
 }
 
-// At 1x the picture as it is; above, the 2x rendering, brought to the screen's exact device size by
-// smooth scaling so that 1.5x is as sharp as 2x. Only a screen above 1x pays for the larger picture.
+// Always the full 761 x 600 logical pixels, also where the splash itself had to shrink.
 QImage Startbild::PictureImage(qreal devicePixelRatio) {
-    if (devicePixelRatio <= 1.0) {
-        return QImage(kPicture);
-    }
-    QImage picture(kPicture2x);
-    const QSize device = (QSizeF(kImageRect.size()) * devicePixelRatio).toSize();
-    if (picture.size() != device) {
-        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    picture.setDevicePixelRatio(devicePixelRatio);
-    return picture;
+    return PictureAt(kImageRect.size(), devicePixelRatio);
 }
 
 QPixmap Startbild::Picture(qreal devicePixelRatio) {
     return QPixmap::fromImage(PictureImage(devicePixelRatio));
 }
 
-// Waits for the decoding thread if it is not done yet; once only.
+// Waits for the decoding thread if it is not done yet; once for each picture decoded.
 void Startbild::takePicture() {
     if (m_picture.valid()) {
         Image1->setPixmap(QPixmap::fromImage(m_picture.get()));
